orientedRect works out the width and height of a carried rectangle from its moved corners, so rounding can alter the size even when the image is only flipped, and repeated flips or turns can add further error. A rectangle should keep exactly the width and height it had, exchanged on odd quarter turns, because changing the orientation must not resize pasted images or spotlights. Its position should stay as computed today.

orientedRect sends the minimum and maximum corners through orientedPoint, takes the smaller coordinates as the origin, and then obtains width and height as std::abs of the difference between the two results. In exact arithmetic that difference is the original size. In doubles it passes through an addition of origin and size, possibly a subtraction from the canvas size, and a final subtraction, and each of these can round. PasteImageLayer and SpotlightLayer both store the result back into their rect, so each orientation command starts from the size that the previous one produced.

A small rectangle shows it. Take x = 0.1 and width 0.2 on a canvas 100 wide, mirrored with no turns. The corners land at about 99.9 and 99.7, where doubles are much coarser than near 0.2, and the present width comes out as 0.20000000000000284. Even with no mirror and no turns, 0.1 + 0.2 - 0.1 gives 0.20000000000000004. If the size comes from the standardized rectangle instead, both cases return exactly 0.2, and the origin stays at about 99.7 in the mirrored case and 0.1 in the other.

The size never needed the corners. A mirror keeps width and height, and a quarter turn only exchanges them, which is the rule orientedSwappingFrame already applies with its own std::swap on odd counts. I put that rule into one small helper, orientedSize, and use it in both functions, so they cannot come to disagree about when the sides exchange. For orientedSwappingFrame this is purely a matter of sharing: a 40 × 10 box still becomes 10 × 40 on an odd turn, and its centre and rotation are computed as before.

I considered going through centredRect for orientedRect too, but that would derive the origin from the centre and half the size, which rounds differently and could shift positions that are correct today. Rounding the computed difference to some tolerance would need an arbitrary threshold and would damage sizes that really are fractional. Keeping both corner images and std::min leaves the origin exactly as it is now. The origin itself can still round when it is subtracted from the canvas size; that belongs to the position rule, and I leave it alone.

Negative sizes are still handled, because the size is read after standardized. One side effect concerns damaged geometry: an infinite x with a finite width gives a not-a-number width today, and will keep the finite width, while the origin stays infinite. Tests should compare width() and height() exactly, since QRectF's own equality is fuzzy and would hide the error. The useful cases are the 0.1 and 0.2 rectangle mirrored, the same rectangle with an odd turn count where the sides must exchange, and a repeated flip that must leave the size unchanged.

@@ -16,6 +16,13 @@
 
 namespace vesk {
 namespace {
+
+// The size rule: a mirror keeps width and height, an odd number of turns exchanges them. It only
+// moves the two values around, so the size comes through without rounding.
+QSizeF orientedSize(QSizeF size, int quarterTurns) {
+    const bool exchanged = normalizedQuarterTurns(quarterTurns) % 2 == 1;
+    return exchanged ? size.transposed() : size;
+}
 
 QRectF centredRect(QPointF centre, double width, double height) {
     return {centre.x() - width / 2, centre.y() - height / 2, width, height};
@@ -62,8 +69,11 @@
     const QRectF r = standardized(rect);
     const QPointF a = orientedPoint(r.topLeft(), quarterTurns, mirrored, canvasSize);
     const QPointF b = orientedPoint(QPointF(r.x() + r.width(), r.y() + r.height()), quarterTurns, mirrored, canvasSize);
-    // A turn can exchange which corner is the minimum, hence min and abs.
-    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()), std::abs(b.y() - a.y())};
+    // A turn or a mirror can exchange which corner is the minimum, hence min.
+    const QPointF origin(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    // The size is not b - a: on a canvas 100 wide, x 0.1 and width 0.2 mirror to the edges 99.7 and
+    // 99.9, whose difference is 0.20000000000000284, and layers store the result for the next change.
+    return {origin, orientedSize(r.size(), quarterTurns)};
 }
 
 double normalizedAngle(double angle) {
@@ -97,12 +107,10 @@
                                     QSizeF canvasSize) {
     const QRectF r = standardized(rect);
     const QPointF centre = orientedPoint(r.center(), quarterTurns, mirrored, canvasSize);
-    double w = r.width(), h = r.height();
-    // A 40 × 10 box at 120° covers the same area as a 10 × 40 box at 30°, so the swap stands in
-    // for the quarter turn and the rotation must not add it again.
-    if (normalizedQuarterTurns(quarterTurns) % 2 == 1)
-        std::swap(w, h);
-    return {centredRect(centre, w, h), normalizedAngle(mirrored ? -rotation : rotation)};
+    // A 40 × 10 box at 120° covers the same area as a 10 × 40 box at 30°, so the swap in
+    // orientedSize stands in for the quarter turn and the rotation must not add it again.
+    const QSizeF size = orientedSize(r.size(), quarterTurns);
+    return {centredRect(centre, size.width(), size.height()), normalizedAngle(mirrored ? -rotation : rotation)};
 }
 
 OrientedFrame orientedTurningFrame(const QRectF& rect, double rotation, int quarterTurns, bool mirrored,
